The hit tests check `g_playerHitSomething` after the player strikes an invulnerable enemy, but the fixture does not clear that global. A value of 1 left by an earlier test therefore satisfies the check, even if this hit never raised it. We want each hit test to start with no player, no last enemy hit and a clear mark, so that the check depends on its own hit. The tests should also pin when the mark stays clear: after another enemy's hit, and after a player's hit that the meter countdown swallows.

The weak check is the last one in the invulnerable-enemy test, `EXPECT_EQ(g_playerHitSomething, 1)`. It is meant to prove that the player's hit on that enemy counts as hers. `g_playerHitSomething` is a global that the hits header declares next to `g_playerLastEnemyHit`, as the player's side of hits. The fixture destructor clears the player and the last enemy hit, but it does not touch this mark. The comment at the top of the file has the same gap: its list of globals that the fixture resets does not include it.

The consequence depends on what ran before. `FillingTheMeterStartsTheCountdownAndTheReduction` makes a player, stores her in `g_gameTracker.playerInstance` and delivers a hit with her as the source. In a full run that test comes first in the same process, so the mark is most likely already 1 when the invulnerable-enemy test begins. Its check then reads a value that another test produced.

A concrete regression shows why this matters. Suppose the hit code began to raise the mark for vulnerable enemies only. Under the present lines, the filling test leaves 1, the invulnerable enemy's hit raises nothing, and the check still reads 1 and passes. Run alone, the same test would read 0 and fail. Once the mark is cleared at the start of every test, both ways of running it read 0 and fail, which is the answer I want.

The simplest repair would be one assignment of 0 in the invulnerable-enemy test just before its delivery. I prefer the fixture, because the fixture is already responsible for the other two player globals, and a later test that reads the mark would otherwise need the same line again. So I put the three resets in one static helper, `ClearPlayerHits`, and call it from both the constructor and the destructor.

Calling it at both ends has a reason. The destructor call keeps its present purpose: the player and the last-hit reference must not point at this test's instances once the pool is reused. The constructor call protects these tests from whatever ran earlier in the same binary, including tests that use another fixture. At that point no instance of the new test exists yet, so clearing the player and the reference cannot discard anything that a test has set up. A test that needs a player still assigns one itself afterwards.

Clearing the mark makes the positive check honest, but nothing yet says when the mark must stay at 0. Code that raised it on every hit, whoever the attacker was, would satisfy the positive check just as well. I therefore add a test with a player, a separate attacker, an enemy `e` and another enemy `other` that is registered as her last hit with a count of 4. The attacker's hit of 5 must bring `e` from 100 to 95, while the mark stays 0, the reference still resolves to `other` and the count stays 4.

The same test then delivers an identical hit whose source is the player. Health goes to 90, the mark becomes 1, the reference moves to `e` and the count of `other` drops to 0. Keeping both deliveries in one test means that the source is the only thing that differs between them, so a failure points directly at how the attacker is recognised. I leave out the meter settings, because this test is about whose hit it is and not about the gain. I also do not check how an enemy's own count reacts to a hit that is not hers, since I have no firm ground for an expected value there.

The second negative case belongs in the filling test. Its comment says that the countdown swallows hits before anyone sees them, yet the only evidence so far is that health stays at 94. As I understand message delivery, a hit on an enemy whose meter is counting down is blocked before it reaches the handler, so the player's mark should not move either. After the first hit I expect 1, set the mark back to 0 by hand, deliver the second hit and expect 0.

Setting it back by hand is necessary there. The first hit of that test has legitimately raised the mark, so without the assignment the later check would have the very flaw I am removing. Checking for 1 beforehand also shows that an ordinary hit in this setup does raise it, and so the 0 after the swallowed hit has a meaning.

All the existing expectations keep their values: 94 before and after the swallowed hit, and 1 after the hit on the invulnerable enemy. The comment at the top and the one above the destructor both need the mark added to what they list, since each would otherwise describe the cleanup incompletely. Nothing in the game code has to change. What still has to be confirmed by running the suite is that the attacker's hit leaves the player's globals alone, which the header's description of them strongly suggests.

@@ -2,10 +2,10 @@
  * Checks what a hit does to an enemy: the health it loses, the reaction it asks for, the meter it
  * fills, and the broadcasts that follow. Tests hang hand-built tuning under one root record, make
  * enemies with 100 health whose chain points at that root, deliver a hit message and read the
- * enemy's record straight afterwards. The player, the last enemy hit, the one-hit kill and the
- * call log are globals, so the fixture resets them around the tests. The contact tests start one
- * step earlier: a hand-built physics contact becomes a hit, which returns through the instance's
- * message handler and takes the same path.
+ * enemy's record straight afterwards. The player, the last enemy hit, the mark that she hit
+ * something, the one-hit kill and the call log are globals, so the fixture resets them around the
+ * tests. The contact tests start one step earlier: a hand-built physics contact becomes a hit,
+ * which returns through the instance's message handler and takes the same path.
  */
 #include "ai/enemy/enemy_hits.h"
 
@@ -73,6 +73,7 @@
         g_callRecorder = RecordCall;
         g_enemyHitNotes = false;
         ENEMY_SetOneHitKill(false);
+        ClearPlayerHits();
         root = kit.Record(0);
         HitSettings settings;
         settings.Block(32, 1, 0);    // kind 0: reacts, not to weak hits
@@ -81,13 +82,19 @@
         hitSettings = kit.Sub(root, 72, settings);
         kit.List({root}, root);
     }
-    // These globals outlive the fixture. The recorder, the player and the last enemy hit are
-    // cleared so that nothing in a later test reaches this test's instances or logs its calls
-    // here.
+    // Her side of hits: who she is, the enemy she hit last and the mark that she hit something. A
+    // mark left up by an earlier test would satisfy a later check that a hit raises it.
+    static void ClearPlayerHits() {
+        g_gameTracker.playerInstance = nullptr;
+        g_playerLastEnemyHit = InstanceRef{nullptr, 0};
+        g_playerHitSomething = 0;
+    }
+    // These globals outlive the fixture. The recorder and the player's side of hits are cleared so
+    // that nothing in a later test reaches this test's instances, logs its calls here or finds her
+    // hits already counted.
     ~EnemyHitsTest() override {
         g_callRecorder = nullptr;
-        g_gameTracker.playerInstance = nullptr;
-        g_playerLastEnemyHit = InstanceRef{nullptr, 0};
+        ClearPlayerHits();
         g_enemyHitNotes = true;
     }
     // The type goes into the fixture's shared data before Enemy() runs, so the order of these two
@@ -209,10 +216,14 @@
     EXPECT_FLOAT_EQ(r->health, 94.0f) << "the filling hit already takes the reduction: 10 x 0.6";
     EXPECT_EQ(r->meterNotices[0], 1);
 
-    // The countdown now swallows hits before anyone sees them.
+    // The countdown now swallows hits before anyone sees them. The first hit has raised her mark,
+    // so it is lowered by hand to show that the second one does not raise it again.
+    EXPECT_EQ(g_playerHitSomething, 1);
+    g_playerHitSomething = 0;
     Deliver(e, Hit(10.0f, 5, player));
     // A second hit that got through would cost another 6 and leave 88; 94 shows it was dropped.
     EXPECT_FLOAT_EQ(r->health, 94.0f);
+    EXPECT_EQ(g_playerHitSomething, 0) << "a swallowed hit is no hit of hers";
 }
 
 // Calls the factor function directly, with no enemy or hit. Inside a proper band the factor slides
@@ -322,6 +333,31 @@
     EXPECT_EQ(EnemyFixture::Record(other)->hitCount, 0) << "the enemy she hit before loses its count";
     EXPECT_EQ(INSTANCE_RefGet(&g_playerLastEnemyHit), e);
     EXPECT_EQ(g_playerHitSomething, 1);
+}
+
+// The same hit twice, first from another enemy and then from the player. Both cost 5 health, but
+// the first leaves her mark, her last-hit reference and that enemy's count of 4 alone.
+TEST_F(EnemyHitsTest, OnlyHerOwnHitsCountAsHers) {
+    Instance* player = Make(5);
+    g_gameTracker.playerInstance = player;
+    Instance* attacker = Make(5);
+    Instance* other = Make(5);
+    EnemyFixture::Record(other)->hitCount = 4;
+    INSTANCE_RefSet(&g_playerLastEnemyHit, other);
+    Instance* e = Make(5);
+    EnemyRecord* r = EnemyFixture::Record(e);
+
+    Deliver(e, Hit(5.0f, 5, attacker));
+    EXPECT_FLOAT_EQ(r->health, 95.0f);
+    EXPECT_EQ(g_playerHitSomething, 0) << "someone else's hit";
+    EXPECT_EQ(INSTANCE_RefGet(&g_playerLastEnemyHit), other);
+    EXPECT_EQ(EnemyFixture::Record(other)->hitCount, 4);
+
+    Deliver(e, Hit(5.0f, 5, player));
+    EXPECT_FLOAT_EQ(r->health, 90.0f);
+    EXPECT_EQ(g_playerHitSomething, 1) << "her own hit";
+    EXPECT_EQ(INSTANCE_RefGet(&g_playerLastEnemyHit), e);
+    EXPECT_EQ(EnemyFixture::Record(other)->hitCount, 0);
 }
 
 // The attacker's object id is compared with the one in the player's tuning: 77 against 77 adds
